On a narrow terminal, a long status text pushes the remaining time off the end of the progress line, though that is the figure people watch during a long run. Once an estimate is available, shorten the status instead wherever the other parts fit. Piped output stays unchanged.

`Show` builds one string in a fixed order: the counter, `status_`, the written count and, once `position_ - start_ > 1`, the remaining time. On a terminal of known width, the finished string is then cut to `columns_ - 1`. That cut always takes from the end, so the estimate is the first thing to go, while a long status stays whole. The status is the one part that still reads well when shortened, so it should give way.

Moving the estimate in front of the status would also protect it, but it would reorder the line for everyone, pipes included. I prefer to keep the order, collect everything after the status in a separate `tail`, and work out how many columns are left for the status. `CutToColumns` already cuts on whole characters, so all I need is a way to measure a whole string, built from `CodePointAt` and the existing per-character `ColumnsOf`.

Take 80 columns, a counter `[12/340] ` of 9 columns, a status of 50 and a tail of 30. The line needs 89 columns, so today the cut at 79 drops the last 10, which come out of the end of the estimate. With the change the status gets 79 - 9 - 30 = 40 columns and the tail survives whole. At 40 columns the room is exactly 0: the status disappears and the figures still fit. At 36 the room is -4, so the status is left alone and the cut at the end applies as before.

An unknown width, where `columns_` is 0, also gives a negative room, so nothing is shortened. Piped lines are excluded by checking `terminal_`. Before there is an estimate, the line is built and cut as it is now. A test should draw a second entry with a long Japanese status on a narrow terminal, then check that the line ends with the remaining time and stays within `columns_ - 1`. A wide character that does not fit may leave it one column shorter.

@@ -45,6 +45,15 @@
   return wide ? 2 : 1;
 }
 
+// Columns the whole of a text takes.
+int ColumnsOfText(std::string_view utf8) {
+  int columns = 0;
+  for (size_t at = 0, length = 1; at < utf8.size(); at += length) {
+    columns += ColumnsOf(CodePointAt(utf8, at, length));
+  }
+  return columns;
+}
+
 }  // namespace
 
 std::string CutToColumns(std::string_view utf8, int columns) {
@@ -75,14 +84,20 @@
   std::string line;
   const int maximum = maximum_ + news.later_found;
   line.append("[").append(std::to_string(position_)).append("/").append(std::to_string(maximum));
-  line.append("] ").append(status_);
-  line.append("  ").append(ProgressWritten(news.written));
+  line.append("] ");
+  std::string status = status_;
+  std::string tail = "  " + ProgressWritten(news.written);
   if (position_ - start_ > 1) {
     const auto per_entry = (now - started_) / (position_ - start_ - 1);
     const auto remaining = per_entry * (maximum - position_ + 1);
-    line.append("  ").append(ProgressRemaining(
+    tail.append("  ").append(ProgressRemaining(
         FormatDuration(std::chrono::duration_cast<std::chrono::seconds>(remaining))));
+    // The status gives way, so that a narrow terminal still shows the time
+    // left; without room for the rest (or a known width) it stays whole.
+    const int room = columns_ - 1 - ColumnsOfText(line) - ColumnsOfText(tail);
+    if (terminal_ && room >= 0) status = CutToColumns(status, room);
   }
+  line.append(status).append(tail);
   if (terminal_) {
     // One column short of the width: a line that fills it wraps on some terminals.
     if (columns_ > 1) line = CutToColumns(line, columns_ - 1);
